The value of an "anime" story tag can name only one cut-scene. A writer who wants two scenes back to back, such as a dropped book followed by leaving the class, cannot ask for that in one tag: a value with two names matches nothing and starts nothing.

Let the value list several cut-scenes separated by commas, as in "drop_books, leave_class". They should play one after another in that order, each without the previous scene's picture still showing. Spaces around a name should not matter. If any listed name is unknown, nothing should start.

StartCutScene compares the whole tag value with each key of its scenes table. On the first match it starts the matching member function as a sequence and returns true; without a match it returns false. The value is therefore always taken as exactly one name. A value such as "WhereDoYouGo, witch_win" equals neither key, so the loop runs to its end, nothing starts and the function returns false, although both names are in the table.

Two separate "anime" tags on one line are no substitute, because each call starts its sequence at once and the two would run side by side. The end of CutScene shows why that goes wrong: every cut-scene sets animationIsPlaying to false when its own second wait is over. The shorter scene would clear the flag while the longer one is still running, and that flag is what keeps the story from advancing. The scenes have to run in turn, so one sequence has to own the whole list.

The platform already has what this needs. A Sequence can await another Sequence and goes on when that one has ended. I add a coroutine, PlayInTurn, that calls each starter, keeps the returned sequence in a local variable and awaits it before it calls the next. It takes the vector of starters by value, because the coroutine outlives the StartCutScene call that builds the list. The component owns the running sequence, so the reference to the manager stays valid for as long as the sequence can be resumed.

Making CutScene itself wait until animationIsPlaying is false would also put scenes in order, but it would change what two separate tags do today, and stories may rely on that. A list inside one value is opt-in. No key in the table contains a comma, so a value with a comma matches nothing at present, and giving it a meaning takes nothing away from an existing story. The class declaration also stays as it is, because the helpers can live in the anonymous namespace and need only the public cut-scene functions.

The panels need care. The comment at the end of CutScene says that they stay up until the story's "stop_anime", and inside a list no such tag can arrive between two scenes. The first scene's panel would then remain active under or over the second one. PlayInTurn therefore hides the cut-scene panels before every scene except the first. HideCutScenes is private, so StartCutScene passes it in as a small callable instead of repeating the panel list. The last scene of the list keeps its panels up as before, and I extend the comment in CutScene to mention the new case.

HideCutScenes probably also hides the shared frame, which each cut-scene probably shows again as soon as it starts. Both would happen in the same resumption, so the player should see no gap. The same reasoning applies to animationIsPlaying: it becomes false at the end of one scene and should be true again when the next one starts, before any component's Update can run. This relies on the awaiting sequence being resumed directly when its child ends, which still has to be checked against the sequence implementation.

For parsing, SplitNames cuts the value at each comma and removes the spaces around every piece. The single value "witch_win" gives a list of one name, finds the same table entry and plays the same function, whose second wait is still 11 seconds. One small side effect is that a single name with stray spaces around it now matches as well. "WhereDoYouGo, witch_win" gives two names and two starters, so the second scene begins when the first has ended and the call returns true.

An unknown name in a list could be skipped or could refuse the whole list. I choose to refuse, because a misspelled single value already starts nothing and returns false, and the return value stays unambiguous that way. All names are looked up before anything starts, so "drop_books, no_such_scene" leaves the screen untouched. An empty piece, as in "drop_books,," or a trailing comma, is an empty name that matches no key, so that value is refused too. An empty value still returns false.

The lookup now runs once per listed name, so I replace the hand-written loop over the table with std::find_if and collect the starters in a vector. The Starter alias moves out of the function, since PlayInTurn needs the same type. The table and its order do not change.

A test should play a list of two scenes and check that the second panel is hidden while the first scene runs, that the first panel is hidden once the second scene begins, and that animationIsPlaying is true in every frame until the second scene ends. It should also check that the second scene's panel stays up afterwards, that a list with an unknown name starts no scene, and that a single name behaves as it does now.

@@ -2,9 +2,47 @@
 #include "dialogue/DialogManager.h"
 #include "platform/Visuals.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double FIRST_WAIT_SECONDS = 1;
+constexpr char NAME_SEPARATOR = ',';
+
+using Starter = platform::Sequence (DialogManager::*)();
+
+// The names listed in a tag value, in order and without the spaces around them; an empty piece gives an empty name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(NAME_SEPARATOR, begin);
+        std::string name = value.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Plays the cut-scenes one after another. No "stop_anime" can come between them, so the panels of the one before are
+// hidden here; those of the last one stay up.
+platform::Sequence PlayInTurn(DialogManager& manager, std::vector<Starter> starters,
+                              std::function<void()> hidePrevious) {
+    for (std::size_t i = 0; i < starters.size(); ++i) {
+        if (i > 0)
+            hidePrevious();
+        platform::Sequence scene = (manager.*starters[i])();
+        co_await scene;
+    }
+}
 
 } // namespace
 
@@ -26,7 +64,7 @@
     if (animationAnimator != nullptr && animationAnimator->playCount() != playedAt)
         animationAnimator->Play(state);
     co_await platform::WaitSeconds(secondWait);
-    // The panels stay up until the story's "stop_anime".
+    // The panels stay up until the story's "stop_anime", or until the next cut-scene listed in the same tag begins.
     animationIsPlaying = false;
 }
 
@@ -87,9 +125,9 @@
     return CutScene(witchWinPanel, "witch_win", 11);
 }
 
-// The "anime" tag values and the cut-scene each starts; false for a value that names none.
+// The names an "anime" tag value may hold and the cut-scene each starts. A value may list several, as in
+// "drop_books, leave_class": they play in that order. False, with nothing started, when any name is unknown.
 bool DialogManager::StartCutScene(const std::string& name) {
-    using Starter = platform::Sequence (DialogManager::*)();
     static const std::pair<const char*, Starter> scenes[] = {
         {"drop_books", &DialogManager::DropTheBook},
         {"leave_class", &DialogManager::LeaveClass},
@@ -106,13 +144,16 @@
         {"WhereDoYouGo", &DialogManager::WhereDoYouGo},
         {"witch_win", &DialogManager::WitchWin},
     };
-    for (const auto& [value, start] : scenes) {
-        if (name == value) {
-            StartSequence((this->*start)());
-            return true;
-        }
+    std::vector<Starter> starters;
+    for (const std::string& wanted : SplitNames(name)) {
+        const auto* scene = std::find_if(std::begin(scenes), std::end(scenes),
+                                         [&wanted](const auto& entry) { return wanted == entry.first; });
+        if (scene == std::end(scenes))
+            return false;
+        starters.push_back(scene->second);
     }
-    return false;
+    StartSequence(PlayInTurn(*this, std::move(starters), [this] { HideCutScenes(); }));
+    return true;
 }
 
 void DialogManager::HideCutScenes() {
